The menu tests skip half of the highlight's moves. The expected plans leave out New to Load, Save to Options, and the upward moves from Save, Options and Rules. The on-screen cases also miss four moves. Each on-screen case starts from a freshly drawn column, so leftovers that build up over several presses would go unseen. Please cover all ten one-row moves, wraps included, both as plans and on the screen. Labels should be checked in every drawing of a plan, and a full walk down and back up should leave each row looking freshly drawn.

With five rows and one step up or down from each, wrapping at the ends, the menu can make exactly ten moves. The `Moves` table does not hold a plan for 0 to 1, 2 to 3, 2 to 1, 3 to 2 or 4 to 3. The on-screen test lists six cases, so moving down from rows 1 and 2 and up from rows 3 and 4 is never drawn. A mistake confined to one of those moves would pass.

The upward moves matter most. `LoadUpToNew` expects only label 0 to move, because no label sits above row 0. The table therefore has no plain upward move in which several labels move by different amounts. The wrap from row 0 to row 4 does show that pattern, but it takes the wrap's starting position for the bar.

The expected numbers for the missing plans follow from the rows already there. In `NewWrapsToRules`, offsets at the end of the glide are -20 at the new row and then -10, -6, -5 and -4 with growing distance. The overshoot offsets are 8, 4, 2, 2 and 1. A plain upward move should apply the same amounts to the new row and the labels above it, and a downward move applies them with the opposite sign to the new row and the labels below it.

Take Save to Load, which is 2 to 1. The bar starts on row 2 at 87 + 40 = 127 and loses 2 pixels per drawing, so it reaches 107 after ten steps, which is row 1's rest height. At the end of the glide, labels 0 and 1 sit at -10 and -20, and at the overshoot they sit at 4 and 8. Labels 2 to 4 stay at 0. Today no table row asks for this plan, so nothing compares it with these numbers, whereas the new `SaveUpToLoad` row does.

The plan test compares label offsets at only four drawings: the first, the end of the glide, the overshoot and the last. Suppose label 3 jumped to 6 at drawing 5 of that same move. Its offset would still be 0 at the four drawings compared, and this test would pass. I want every drawing bounded by the two extremes the table already gives for each label, `GlideEnd` and `Overshoot`. Where both are 0, the range is a single value and the label has to stay at rest throughout, so the jump to 6 fails. For label 0 the range is -10 to 4, which allows the intended travel without writing out every intermediate height.

I considered deriving the expected offsets from a formula in the test. That would probably repeat the planner's own arithmetic, including its rounding, and a shared mistake would then agree with itself. Literal rows fit how the table already works, and they are easy to read next to each other. The cost is that a row can be forgotten, so I add a small test that walks every row with one step each way and counts the matching table entries. Each move has to occur exactly once. Stepping by `MenuItemCount - 1` modulo `MenuItemCount` gives the upward neighbour, and it handles the wrap without a special case.

On the screen, the four missing moves fit straight into the existing case list, and the body of that test needs no change. The order does matter in one respect. The test takes its screenshot after the loop under the name `menu-open-row1`, so the case from row 2 up to row 1 has to stay last. I note that beside the cases, because a list sorted purely by row would quietly save a picture of a different row.

Single moves still leave one gap, because every case restores the backdrop and calls `DrawMenu` before it moves. In play, the player presses several times in succession, and each animation starts from what the previous one left. I therefore take one snapshot of each row drawn over a bare backdrop, then press down five times and up five times with no redraw between presses. After each press, both `MenuState` and the entire screen must match the row reached.

Taking the snapshots from the last row down to row 0 leaves the screen ready for the walk, with row 0 freshly drawn. Downward presses then visit 1, 2, 3, 4 and 0, and upward presses visit 4, 3, 2, 1 and 0, so both wraps are part of the walk. I compare against stored snapshots because redrawing for each comparison would repair exactly the leftovers this test is meant to find.

Ten animations in a row would probably add noticeable waiting, since the game's sleeps go through `PaceDelay`. The walk replaces the delay with an empty function and restores the normal one at the end with `SetPaceDelay(nullptr)`. Its checks are `EXPECT` rather than `ASSERT`, so a failed comparison cannot return early and leave the empty delay in place for later tests. The expected row comes from the press count, not from `MenuState`, so a wrong state cannot index outside the snapshots.

@@ -1,8 +1,9 @@
 /*
- * Checks the menu column and the menu wipe. PlanMenuAnimation is tested as pure data: the bar
- * glides to the new row, then the labels settle past their rest and back. DrawMenu, MenuUp and
- * MenuDown run on a real screen with pushes recorded. MenuWipe is checked for its tile order, for
- * one push and one pause per tile, and for the board showing through the key colour.
+ * Checks the menu column and the menu wipe. PlanMenuAnimation is tested as pure data for all ten
+ * moves of the menu: the bar glides to the new row, then the labels settle past their rest and
+ * back. DrawMenu, MenuUp and MenuDown run on a real screen with pushes recorded, move by move and
+ * in a row without a redraw. MenuWipe is checked for its tile order, for one push and one pause
+ * per tile, and for the board showing through the key colour.
  */
 #include "game/screens/Menu.h"
 
@@ -34,8 +35,14 @@
 // Plain moves start the bar on the old row: 1 to 2 starts at 87 + 20 = 107 and gains 2 per
 // drawing, reaching 127 after ten. Wraps start one row past the new row on the far side: 4 to 0
 // starts at 67, above row 0. In a wrap every label moves, and it moves less the farther it sits
-// from the new row.
+// from the new row. A plain move shifts by the same amounts, but only the new row's label and those
+// beyond it: below it on the way down, above it on the way up.
 const TMove Moves[] = {
+    {"NewDownToLoad", 0, 1, 87, 2, {0, 20, 10, 6, 5}, {0, -8, -4, -2, -2}},
+    {"SaveDownToOptions", 2, 3, 127, 2, {0, 0, 0, 20, 10}, {0, 0, 0, -8, -4}},
+    {"SaveUpToLoad", 2, 1, 127, -2, {-10, -20, 0, 0, 0}, {4, 8, 0, 0, 0}},
+    {"OptionsUpToSave", 3, 2, 147, -2, {-6, -10, -20, 0, 0}, {2, 4, 8, 0, 0}},
+    {"RulesUpToOptions", 4, 3, 167, -2, {-5, -6, -10, -20, 0}, {2, 2, 4, 8, 0}},
     {"RulesWrapsToNew", 4, 0, 67, 2, {20, 10, 6, 5, 4}, {-8, -4, -2, -2, -1}},
     {"NewWrapsToRules", 0, 4, 187, -2, {-4, -5, -6, -10, -20}, {1, 2, 2, 4, 8}},
     {"LoadUpToNew", 1, 0, 107, -2, {-20, 0, 0, 0, 0}, {8, 0, 0, 0, 0}},
@@ -64,6 +71,24 @@
             EXPECT_EQ(Offset(plan[GlideEnd], i), m.GlideEnd[i]) << "label " << i;
             EXPECT_EQ(Offset(plan[Overshoot], i), m.Overshoot[i]) << "label " << i;
             EXPECT_EQ(Offset(plan[MenuAnimationDrawings - 1], i), 0) << "label " << i;
+            // Those two heights are the label's extremes; where both are 0 it never moves.
+            const auto range = std::minmax(m.GlideEnd[i], m.Overshoot[i]);
+            for (int n = 0; n < MenuAnimationDrawings; ++n) {
+                EXPECT_GE(Offset(plan[n], i), range.first) << "label " << i << " drawing " << n;
+                EXPECT_LE(Offset(plan[n], i), range.second) << "label " << i << " drawing " << n;
+            }
+        }
+    }
+}
+
+TEST(MenuAnimation, TheTableHoldsEveryMoveOnce) {
+    for (int row = 0; row < MenuItemCount; ++row) {
+        for (int step : {1, MenuItemCount - 1}) { // one down, one up
+            const int to = (row + step) % MenuItemCount;
+            EXPECT_EQ(std::count_if(std::begin(Moves), std::end(Moves),
+                                    [&](const TMove &m) { return m.Old == row && m.New == to; }),
+                      1)
+                << row << " to " << to;
         }
     }
 }
@@ -130,7 +155,9 @@
 
 TEST_F(MenuColumn, EveryMoveEndsAsDrawMenuDrawsTheNewRow) {
     struct Case { int32_t From; bool Up; int32_t To; } cases[] = {
-        {0, false, 1}, {3, false, 4}, {4, false, 0}, {0, true, 4}, {1, true, 0}, {2, true, 1},
+        {0, false, 1}, {1, false, 2}, {2, false, 3}, {3, false, 4}, {4, false, 0},
+        // The last case leaves the menu on row 1 for the screenshot.
+        {0, true, 4}, {4, true, 3}, {3, true, 2}, {1, true, 0}, {2, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + (c.Up ? " up" : " down"));
@@ -157,6 +184,29 @@
         EXPECT_TRUE(animated == Snapshot());
     }
     SaveScreenshot("menu-open-row1");
+}
+
+TEST_F(MenuColumn, MovesInARowLeaveNoTraceOfEarlierRows) {
+    std::vector<uint32_t> fresh[MenuItemCount]; // each row drawn once over the bare backdrop
+    for (int row = MenuItemCount - 1; row >= 0; --row) {
+        BlitPart(picBack, Screen, 0, 0, 0, 0, 320, 240);
+        MenuState = static_cast<uint8_t>(row);
+        DrawMenu();
+        fresh[row] = Snapshot();
+    }
+    // Row 0 is on the screen now. From here on only the moves themselves draw: once round
+    // downward, then once round upward.
+    SetPaceDelay([](uint32_t) {}); // pauses are not waited out
+    for (bool up : {false, true}) {
+        for (int press = 1; press <= MenuItemCount; ++press) {
+            SCOPED_TRACE(std::string(up ? "up " : "down ") + std::to_string(press));
+            up ? MenuUp() : MenuDown();
+            const int row = up ? MenuItemCount - press : press % MenuItemCount;
+            EXPECT_EQ(MenuState, row);
+            EXPECT_TRUE(Snapshot() == fresh[row]);
+        }
+    }
+    SetPaceDelay(nullptr);
 }
 
 TEST_F(MenuColumn, MenuSoundOnlyWhileSoundIsOn) {
